The custom discount field of the transfer editor takes whole percentages only. If a user types 2.5, the rate of 2 % is set after the first character and the rest is ignored, so the form goes on showing the transfer amount for 2 % while the field reads 2.5. No message points this out.

Please let the field take percentages below 100 with up to two decimals, typed with a comma or a point, and have the transfer amount follow them. Whole percentages must give the same rates as before, and a text that is no percentage should still leave everything as it is.

The custom discount field is read in `applyCustomDiscount` through `itemInt`, which gives a value only when the control's whole text is a decimal integer. When there is none, the handler returns before it touches the rate. That suits an empty field or a stray letter, but it treats 2.5 in the same way, although 2.5 is a perfectly ordinary discount.

The result is worse than a plain refusal because of how the field is used. An edit reports every change of its text, so the handler runs at every keystroke. On "2" it gets the integer 2 and sets the rate to 2 %. On "2." and "2.5" it gets no integer and returns. The field then reads 2.5 while the rate in the work record is still the one for 2 %.

With an invoice amount of 1000.00, that leaves the transfer amount at 980.00, where a discount of 2.5 % calls for 975.00. With the new reading, "2" still gives 980.00, "2." means 2 % and changes nothing, and "2.5" becomes 250 hundredths of a percent. Dividing 250 by 10000 gives a rate of 0.025, and the amount becomes 975.00.

I keep `itemInt` as the first reading and try decimals only when it yields nothing. Whole percentages therefore go through `customDiscountRate` exactly as they do today, including its refusals of 0 and of values from 32768 upwards. A whole number that it refuses does not get a second chance in the decimal reading, because that reading is used only when there is no integer at all.

`customDiscountRate` takes an `int`, so it cannot carry a fraction, and widening it would reach beyond this handler. Passing the text to `parseAmount` is the other obvious route. However, that reader also knows exponents, which have no place in a percentage, and I would have to turn the comma into a point first. A small reader of its own states precisely what the field accepts, and it can count in hundredths of a percent, which are whole numbers.

Counting in integers also keeps the rounding simple. `realFromInteger` is exact for every 32-bit integer, so the only inexact step is the single `realDivide` by 10000. Summing a whole part and a fraction as six-byte reals would round more than once. The largest count is 9999, for 99.99, so neither the `int` arithmetic nor the conversion comes near a limit.

A percentage such as "3,00" deserves care. It should give the same bits as "3", because the rate is stored in the record and the last bit of a six-byte real can depend on the operands. I do not want to rely on 300 / 10000 and the computation inside `customDiscountRate` agreeing to the last bit. When the count is a multiple of 100, I therefore hand the whole percentage to `customDiscountRate`.

Both separators are accepted, since the amounts and dates in this program use a point while German users naturally type a comma. A text with two separators fails, because the second one ends up among the decimals and is not a digit. Signs, blanks and letters fail for the same reason, so such a text leaves the rate alone as it does now.

Deleting characters matters as much as typing them. If the text goes from "2,5" back to "2,", ignoring the bare separator would leave 2.5 % in force. An empty side therefore counts as zero: "2," means 2 %, and ",5" means 0.5 %. One decimal has to be scaled, since the 5 in "2.5" stands for 50 hundredths and the one in "2.05" for 5.

Zero stays refused: "0", "0," and "0,0" all leave the present rate in place, and "0,5" takes effect once the 5 is typed. The whole part is limited to two digits when a separator is present, and the decimals to two as well. A third decimal is not read, so the rate stays at what the first two gave, in line with how the handler treats any text that it cannot read. The read of the control is bounded by `kValueBuffer`, which allows 15 characters. The longest accepted text has five, so a text cut by that buffer can never pass as a percentage.

The rest of the handler needs no change: once a rate exists, it is set in the work record as before, whichever reading produced it. An emptied field has no separator, so it still yields no rate, which matters because the program itself probably clears this field when a discount button is chosen. One thing still has to be checked outside this code, namely that the edit control in the dialog has no digits-only style or length limit that would keep a user from typing "12,75".

A test should drive the field through the dialog with an invoice amount of 1000.00 and pin 975.00 for both "2.5" and "2,5", as well as 979.50 for "2.05", which catches wrong scaling. It should compare the stored rate for "3,00" with the one for "3" byte for byte, and go from "2,5" back to "2," to see 980.00 again. Texts such as "0,0", "2,5,1", "-2,5" and "100,5" should leave the rate, the amount and the discount buttons as they were before that text was set.

@@ -13,6 +13,7 @@
 #include "editor/template_search.h"
 #include "resources/editor/editor_dialog.h"
 #include "values/amount_text.h"
+#include "values/six_byte_real.h"
 
 #include <array>
 #include <memory>
@@ -29,6 +30,15 @@
 // What each read of a control may take: buffer sizes, terminator included.
 constexpr std::size_t kValueBuffer = kValueTextLimit + 1;
 constexpr std::size_t kInvoiceNumberBuffer = kReferenceLineLimit + 1;
+
+// The digits a custom discount percentage with a separator may have on either side of it, so that
+// the largest is 99.99.
+constexpr std::size_t kPercentWholeDigits = 2;
+constexpr std::size_t kPercentDecimals = 2;
+// Such a percentage is counted in hundredths of a percent: 2.5 % is 250 of them, and the rate is
+// 250 / 10000 = 0.025.
+constexpr int kHundredthsPerPercent = 100;
+constexpr int kHundredthsPerWhole = 100 * kHundredthsPerPercent;
 
 // Ties a control to the record field it shows. recordToControls and controlsToRecord walk the same
 // table, so a row added there is both written and read.
@@ -66,6 +76,22 @@
         c = upperCaseLetter(c);
     }
     return upper;
+}
+
+// The value of a text of at most maxDigits decimal digits, 0 for an empty one; nothing when the
+// text is longer or holds any other character, a sign or a blank included.
+std::optional<int> digitsValue(std::string_view digits, std::size_t maxDigits) {
+    if (digits.size() > maxDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // The search proper, with the search text upper-cased already.
@@ -92,6 +118,42 @@
         }
     }
     return false;
+}
+
+// Reads a percentage typed with a comma or a point, in hundredths of a percent: "2,5" gives 250.
+// An empty side counts as zero, so "2," is 2 % while the decimals are still being typed or have
+// just been deleted. A text without a separator is not read here.
+std::optional<int> percentHundredths(std::string_view text) {
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view decimals = text.substr(separator + 1);
+    const std::optional<int> whole = digitsValue(text.substr(0, separator), kPercentWholeDigits);
+    const std::optional<int> part = digitsValue(decimals, kPercentDecimals);
+    if (!whole || !part) {
+        return std::nullopt;
+    }
+    // Missing decimals are zeros on the right: the 5 of "2.5" is 50 hundredths, that of "2.05" 5.
+    int hundredths = *part;
+    for (std::size_t digits = decimals.size(); digits < kPercentDecimals; ++digits) {
+        hundredths *= 10;
+    }
+    return *whole * kHundredthsPerPercent + hundredths;
+}
+
+// The discount rate of a percentage typed with a separator; nothing for zero, which is refused as
+// a whole number too.
+std::optional<SixByteReal> decimalDiscountRate(std::string_view text) {
+    const std::optional<int> hundredths = percentHundredths(text);
+    if (!hundredths || *hundredths == 0) {
+        return std::nullopt;
+    }
+    // "3,00" takes the way of "3", so that both give the same bits.
+    if (*hundredths % kHundredthsPerPercent == 0) {
+        return customDiscountRate(*hundredths / kHundredthsPerPercent);
+    }
+    return realDivide(realFromInteger(*hundredths), realFromInteger(kHundredthsPerWhole));
 }
 
 // A collection that takes each name once refuses a record whose name it holds.
@@ -593,12 +655,13 @@
 
 void TransferEditor::applyCustomDiscount() {
     const std::optional<int> percent = dialog_->itemInt(kEditorCustomDiscountEdit, false);
-    // Without a readable number the rate, the amount and the buttons stay as they are; the same
-    // holds for a percentage that customDiscountRate refuses.
-    if (!percent) {
-        return;
-    }
-    const std::optional<SixByteReal> rate = customDiscountRate(*percent);
+    // itemInt knows whole numbers only; a text it gives no number for may still be a percentage
+    // with decimals.
+    const std::optional<SixByteReal> rate =
+        percent ? customDiscountRate(*percent)
+                : decimalDiscountRate(dialog_->itemText(kEditorCustomDiscountEdit, kValueBuffer));
+    // Without a readable percentage the rate, the amount and the buttons stay as they are; the
+    // same holds for a percentage that is refused.
     if (!rate) {
         return;
     }
